When a check in the high-score fuzz target fails, the process aborts without saying anything. The developer has only the raw crash input, and that does not show how it was split into a final score, a name and two tables. The check that no dialog message appeared is just as silent, because the messages are only counted. A failed check should say on stderr where it stands, which game was being played if one was, and, for the message check, which messages were given and why a save failed. Which inputs pass or fail must not change.

The helper check() takes a bool and calls std::abort() when it is false. That is enough for libFuzzer to save the input, but the process itself writes nothing about the failure. Every check goes through the same two lines, so the only hint of which one failed is the stack trace, and optimisation may inline the helper or merge its abort calls. The developer then has to replay the crash file in a debugger just to learn which condition was false.

The second gap is in SilentDialogs. Each of its messages does ++messages, and runRecord later requires messages == 0. If that fails, the count does not tell a failed save from a save made without the lock. saveFailed() even receives a FileError with the failing step and the errno value, and drops it by leaving the parameter unnamed. That reason matters here, because a full memory file system and a real defect in the save code would otherwise look the same.

For the location I give check() a trailing parameter that defaults to __builtin_LINE(). In a default argument, that builtin yields the line of the caller, so the existing calls stay as they are and each reports its own position. std::source_location would do the same, but it needs C++20 and I see no proof that the target is built with it. A macro would also work, but it would replace a plain function for no further gain. The builtin is a compiler extension, which is acceptable because a libFuzzer target is built with clang anyway.

For the messages I turn the counter into a QStringList of the callback names, and the final check becomes messages.isEmpty() with the joined list as its detail text. The condition is equivalent, since each callback that incremented the counter now appends exactly one entry. confirmReset() was not counted before, and I leave it uncounted so that the check does not become stricter. Only saveFailed() adds its reason, because a failed write is what record() reports through it. The other callbacks give their names alone.

The split input needs to be available wherever a check fails, including inside putFile(), which knows nothing about the game. I therefore keep it in a file-level std::optional<Game>, filled as soon as runRecord has the name, the score and both tables. Passing it to every call would touch far more code. Formatting a description up front would cost time on every execution, whereas the copies in Game only share the data of the Qt strings and byte arrays. The formatting happens only on the way to the abort.

That state must not outlive its input. If it did, a failure in checkLines or runStore on the next input would print the previous game and mislead the reader. runRecord can return early, so I clear the optional in LLVMFuzzerTestOneInput right after the call to runRecord, which covers every return. Names and tables are arbitrary bytes, possibly with NUL or control characters, so I print them percent-encoded. A long table makes a long line, but nothing in it is cut off or garbled.

Take a game with final score 120, the name abc, no other game, and a save that fails at Step::Allocate with errno 28. The store reports the failed save and then prints, so today messages is 2 and the process aborts silently. With the change, stderr shows the line of the check, then "saveFailed (step 5, errno 28), print", then the score, the name and the tables. A first table that begins with abc, CR LF, 50, CR LF appears as abc%0D%0A50%0D%0A. A failure in checkLines has neither a detail nor a game, so it prints only the location.

When a check holds, check() returns before it prints anything, so a passing run produces no new output. What should be verified is that the existing corpus still passes, and that a condition made false by hand in checkLines and in runRecord gives the short and the full report respectively. The report covers failed checks only. A crash inside the program's own code is still left to the sanitizers and their stack trace.

@@ -17,8 +17,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,25 +30,57 @@
 class SilentDialogs : public kwintessa::HallOfFameDialogs
 {
 public:
-    int messages = 0;
-
-    void fileMissing() override { ++messages; }
+    QStringList messages; // the messages given, in their order
+
+    void fileMissing() override { messages << QStringLiteral("fileMissing"); }
     bool confirmReset() override { return false; }
-    void saveFailed(const kwintessa::files::FileError &) override { ++messages; }
-    void print() override { ++messages; }
-    void notAnInteger(const QString &) override { ++messages; }
-    void cannotCreate(const QString &, const kwintessa::files::FileError &) override { ++messages; }
-    void savedWithoutLock() override { ++messages; }
+    void saveFailed(const kwintessa::files::FileError &why) override
+    {
+        messages << QString::asprintf("saveFailed (step %d, errno %d)",
+                                      static_cast<int>(why.step), why.number);
+    }
+    void print() override { messages << QStringLiteral("print"); }
+    void notAnInteger(const QString &) override { messages << QStringLiteral("notAnInteger"); }
+    void cannotCreate(const QString &, const kwintessa::files::FileError &) override
+    {
+        messages << QStringLiteral("cannotCreate");
+    }
+    void savedWithoutLock() override { messages << QStringLiteral("savedWithoutLock"); }
     void folderUnusable(const QString &, const kwintessa::files::FileError &) override
     {
-        ++messages;
+        messages << QStringLiteral("folderUnusable");
     }
 };
 
-void check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// The game being played, as split from the input; none outside runRecord.
+struct Game
+{
+    bool otherGame;
+    std::int32_t finalScore;
+    QString name;
+    QByteArray first;
+    QByteArray second;
+};
+std::optional<Game> currentGame;
+
+// Aborts when `condition` is false, after telling the caller's line, the
+// `detail`, if any, and the current game, if any, its texts percent-encoded.
+void check(bool condition, const QString &detail = QString(), int line = __builtin_LINE())
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
+    if (currentGame) {
+        std::fprintf(stderr, "  final score %d, other game saves: %s\n", currentGame->finalScore,
+                     currentGame->otherGame ? "yes" : "no");
+        std::fprintf(stderr, "  name: %s\n  first table: %s\n  second table: %s\n",
+                     currentGame->name.toUtf8().toPercentEncoding().constData(),
+                     currentGame->first.toPercentEncoding().constData(),
+                     currentGame->second.toPercentEncoding().constData());
+    }
+    std::abort();
 }
 
 // A folder for the whole run; on a memory file system where there is one,
@@ -146,6 +180,7 @@
     const QString name = HighScoreFile::decodeText(QByteArray::fromStdString(nameBytes));
     const QByteArray first = QByteArray::fromStdString(firstBytes);
     const QByteArray second = QByteArray::fromStdString(secondBytes);
+    currentGame = Game{otherGame, finalScore, name, first, second};
 
     putFile(first);
     SilentDialogs dialogs;
@@ -168,7 +203,7 @@
     store.record(name);
 
     // What is shown is what was written, and nothing else stays beside it.
-    check(dialogs.messages == 0);
+    check(dialogs.messages.isEmpty(), dialogs.messages.join(QStringLiteral(", ")));
     check(store.fields().scoresaved && !store.panelVisible());
     const QStringList shown = shownTexts(store);
     check(store.lineBuffer() == shown);
@@ -216,5 +251,6 @@
     checkLines(bytes);
     runStore(bytes);
     runRecord(data, size);
+    currentGame.reset();
     return 0;
 }
